When the Exif data of a JPEG gives its resolution in dots per centimetre, the scanned header still labels the density as dots per inch, so 118 per centimetre reads as 118 dpi. Report such densities as per centimetre, so that physical image sizes come out right.

Resolutions passes on the rationals of tags 282 and 283 and skips every other directory entry with the tag check in its loop. Tag 296, ResolutionUnit, is among the skipped ones, although it says whether the two rationals count per inch (2) or per centimetre (3). The Exif branch of ScanJPEGHeader then sets DensityUnit to 1 unconditionally. A file that stores its resolution per centimetre therefore gets correct numbers with the wrong unit, and a caller that computes a physical size is off by a factor of 2.54.

I let Resolutions fill a third output, unit, using the JFIF codes, where 1 means dots per inch and 2 means dots per centimetre. The alternative is to multiply x and y by 2.54 inside the reader and keep DensityUnit at 1. That would replace the stored values with rounded ones, while TJPEGHeader already has a field for the unit. VintrelImage.cpp calls ScanJPEGHeader and probably handles unit 2 already, because a JFIF header can carry it too, but that still has to be checked.

Take an Exif directory with 118/1 in both resolution tags and ResolutionUnit 3. Today the header gets DensityUnit 1 with densities of 118. With the change it gets DensityUnit 2 and the same 118, which is about 300 dpi. With 300/1 and ResolutionUnit 2, the result is DensityUnit 1 and 300 both before and after.

ResolutionUnit is a SHORT, type 3, so its value sits in the first two bytes of the entry's value field, and U16 reads it in either byte order. If the tag is missing or has another type, unit keeps the 1 that the caller passes in, which matches the TIFF default of inches. Values other than 3 also give 1, as today. A directory with ResolutionUnit 3 but no resolution tags now yields DensityUnit 2 with zero densities instead of DensityUnit 1. Tests should pin down the centimetre case in both II and MM order, the inch case, and a directory without tag 296.

@@ -25,16 +25,18 @@
 }
 
 // A TIFF structure held in an Exif segment: the horizontal and vertical resolution of its first
-// directory (tags 282 and 283, rationals). Every read is checked against the segment.
+// directory (tags 282 and 283, rationals) and their unit (tag 296, a short). Every read is checked
+// against the segment.
 class TExifReader
 {
 public:
     explicit TExifReader(std::string_view tiff) : FData(tiff) {}
 
     // Returns true once the byte order, the magic number and the directory entry count can be
-    // read, even if neither resolution tag is present. In that case x and y keep the values passed
-    // in. Each tag that is found overwrites its own output.
-    bool Resolutions(double& x, double& y)
+    // read, even if none of the three tags is present. In that case x, y and unit keep the values
+    // passed in. Each tag that is found overwrites its own output. unit uses the JFIF codes: 1 is
+    // dots per inch, 2 is dots per centimetre.
+    bool Resolutions(double& x, double& y, int& unit)
     {
         if (FData.size() < 8)
             return false;
@@ -63,6 +65,13 @@
                 break;
             const auto at = static_cast<std::size_t>(entry);
             const std::uint32_t tag = U16(at);
+            if (tag == 296) {
+                // A SHORT (type 3) is stored in the entry itself, at entry byte 8. The value 3
+                // means centimetres, and anything else is taken as inches.
+                if (U16(at + 2) == 3)
+                    unit = U16(at + 8) == 3 ? 2 : 1;
+                continue;
+            }
             if (tag != 282 && tag != 283)
                 continue;
             std::uint32_t offset = 0;
@@ -170,10 +179,11 @@
                     tiff.remove_prefix(1);
                 double x = 0;
                 double y = 0;
-                if (TExifReader(tiff).Resolutions(x, y)) {
-                    // Exif densities are given unit 1 here. A JFIF segment later in the file still
-                    // overwrites them, because only the Exif branch checks DensityUnit.
-                    header.DensityUnit = 1;
+                int unit = 1; // the TIFF default is inches
+                if (TExifReader(tiff).Resolutions(x, y, unit)) {
+                    // A JFIF segment later in the file still overwrites the Exif densities and
+                    // their unit, because only the Exif branch checks DensityUnit.
+                    header.DensityUnit = unit;
                     header.XDensity = x;
                     header.YDensity = y;
                 }
